The event-level reader tests always parse through a 4096-byte buffer, so a short input fits in one read and says nothing about tokens that straddle a buffer edge. Let these tests choose the buffer size. With a 1024-byte buffer, check that markup, references and multi-byte characters cut at the edge give the expected events, and that an invalid character there is still reported at its line and column.

`EventLog::parse` builds its `TXmlInputSource` with a literal 4096, so a test that goes through it has no say in how the bytes are split. An input of about a thousand bytes sits in that buffer whole. The places where a refill can go wrong are the middle of a closing delimiter, the middle of a reference and the middle of a UTF-8 sequence, and a short input does not reach them. I want to steer the buffer edge onto those bytes and compare the resulting events exactly.

The simplest way is a second parameter on `parse` that defaults to 4096, so calls that pass only the bytes keep the same source arguments. The alternative is to keep the fixed buffer and pad every input past 4096 bytes, but that makes the inputs and any mismatch output four times longer for the same coverage. I choose 1024 for the new cases because the parser components refuse a `BufferSize` below 1024, so it is the smallest size that a user of those components can set. Whether `TXmlInputSource` itself takes less is a separate question that I leave alone.

To move the edge, I put a comment of `n` characters in front of a fixed tail and shorten it by one byte per round. The head `<a><!--` is 7 bytes long, so a padding of `1024 - head.size() - cut` bytes puts the 1024-byte mark after `cut` bytes of the tail. With `cut` equal to 5, the padding is 1012 bytes, and the mark falls after `-->` and the first two bytes of the four-byte U+10000. Under the present lines, that input of 1080 bytes is parsed with a 4096-byte buffer and fits in it. With 1024 passed, the character is cut in half, and the event must still be `text` followed by all four bytes. The source probably fills its buffer in raw bytes. If it counts differently, the expected events are still right, and only the exact place of the cut shifts.

The loop includes `cut` equal to 0, where the mark falls just before the comment's closing `-->`, and `cut` equal to the tail's length, where the input is exactly 1024 bytes long. The tail holds a reference, an instruction, a CDATA section, a tag with both quote kinds, a character reference and an end tag with a line break before `>`. Each text run in it is a single character, so the test pins down decoding and tokenizing and does not depend on how a longer run is delivered.

Positions deserve their own case, because a refill could also upset the line and column count. The second tail puts a line break, two blanks, `x` and the byte 0x01 behind the comment. The bad character is therefore at line 2, column 4 however long the padding on line 1 is. The test expects exactly one error of kind 43 at that place for every cut, and it prints the cut on failure so that the offending split can be found.

@@ -104,14 +104,15 @@
                                      TdomStandalone&) { (void)l; };
     }
 
-    /// Parses the bytes as a document; the events without the document events.
-    bool parse(const std::string& bytes) {
+    /// Parses the bytes as a document, read through a buffer of bufferSize; the events without the
+    /// document events.
+    bool parse(const std::string& bytes, int bufferSize = 4096) {
         // Both lists are cleared, so one EventLog can parse several inputs in turn.
         events.clear();
         errors.clear();
         TStringStream stream(bytes);
-        // A 4096-byte buffer, and a tab counts one column.
-        TXmlInputSource source(&stream, 4096, 1, u"", u"");
+        // A tab counts one column.
+        TXmlInputSource source(&stream, bufferSize, 1, u"", u"");
         // The reader's own verdict, false once it has reported an error; document-level structure
         // such as a missing root is not checked here, as the "tail" case shows.
         return reader.parseDocument(&source);
@@ -380,6 +381,37 @@
     EXPECT_EQ(r.errors[0].kind, 43);
     EXPECT_EQ(r.errors[0].startLine, 2);
     EXPECT_EQ(r.errors[0].startColumn, 4);
+}
+
+TEST(DocReader, TokensAcrossTheBufferEdgeGiveTheSameEvents) {
+    // The comment's padding shrinks by one byte each round, so the 1024-byte mark falls after each
+    // byte of the tail in turn: inside delimiters, references and multi-byte characters.
+    const std::string head = "<a><!--";
+    const std::string tail =
+        "-->\xF0\x90\x80\x80&e;<?t d?><![CDATA[<&]]><b x='1' y=\"\xC3\xA9\">&#65;</b\n></a>";
+    for (size_t cut = 0; cut <= tail.size(); ++cut) {
+        const std::string pad(1024 - head.size() - cut, 'n');
+        EventLog r;
+        EXPECT_TRUE(r.parse(head + pad + tail, 1024)) << cut;
+        EXPECT_EQ(r.events, (Events{"start a", "comment " + pad, "text \xF0\x90\x80\x80", "ref e", "pi t|d",
+                                    "cdata <&", "start b x=1 y=\xC3\xA9", "text A", "end b", "end a"}))
+            << cut;
+        EXPECT_TRUE(r.errors.empty()) << cut;
+    }
+}
+
+TEST(DocReader, InvalidCharacterAtTheBufferEdgeIsReportedAtItsPlace) {
+    // The padding stays on line 1, so the bad character is at line 2, column 4 in every round.
+    const std::string head = "<a><!--";
+    const std::string tail = "-->\n  x\x01</a>";
+    for (size_t cut = 0; cut <= tail.size(); ++cut) {
+        EventLog r;
+        EXPECT_FALSE(r.parse(head + std::string(1024 - head.size() - cut, 'n') + tail, 1024)) << cut;
+        ASSERT_EQ(r.errors.size(), 1u) << cut;
+        EXPECT_EQ(r.errors[0].kind, 43) << cut;
+        EXPECT_EQ(r.errors[0].startLine, 2) << cut;
+        EXPECT_EQ(r.errors[0].startColumn, 4) << cut;
+    }
 }
 
 TEST(DocReader, EventLocatorSpansItsToken) {
